When one contributor's details have loaded or failed and the details of another are requested, detailsLoad() keeps reporting the first contributor's result until the new reply arrives. Meanwhile the second page can look like it loaded and found nothing, or show a failure that is not its own. From the moment another contributor is requested, detailsLoad() should report neither success nor error until that contributor's own reply lands. Asking again for the same contributor should keep the present result. Starting a request should stay unannounced, but a reply that restores a forgotten result must reach listeners.

The detail load holds two things: a value, which is a contributor id with its records, and an outcome, which is an optional error text plus a flag saying whether a run has succeeded. shownDetails() reads all of them together, because together they are what a details page depends on. The weakness is that the id protects the records but nothing protects the outcome.

contributorDetailsOf() compares the requested id with contributorDetailsId() and returns an empty list when they differ, so contributor "1"'s records never appear under contributor "2". The error and the success flag have no such check. fetchContributorDetail() calls m_details.begin() and then waits for the repository. LoadState::begin() only counts the run as under way, so the previous error and success flag survive the whole wait.

Suppose contributor "1" has loaded with two records and the user opens contributor "2". Under the present lines, during the wait, contributorDetailsOf("2") is empty, detailsLoad().error() is empty and detailsLoad().hasSucceeded() is true. LoadState documents that flag as the way to tell an empty list from one that is not loaded yet, so this combination means that contributor "2" has no records, although no reply has come. With the new lines hasSucceeded() is false during the same wait, which correctly means "not loaded yet".

The failing variant is worse for the user. If the request for "1" ended with the server-unreachable sentence, the held value is "1" with an empty list and that sentence is the error. Asking for "2" today leaves the sentence in place, so the page of "2" can show a failure before its own request has had a chance to fail. With the new lines error() is empty until the reply for "2" arrives, and then it is set only if that request itself fails.

LoadJobCore already offers the right operation. clearOutcome() forgets the error and the success flag, lets the runs under way count and land as before, and does not notify. reset() would be too strong, because it also throws away the records and the id, and a page of the earlier contributor that is still open would lose its records before any reply had arrived. beginReplacing() addresses a different matter, namely which runs still count, and by its description it does not promise to forget an outcome.

The outcome must not be cleared on every call. When the same contributor is requested again, the present result does belong to that page, and dropping it would make a loaded page look unloaded. It would also break the comparison at the end: a second failure with the same text for the same id currently leaves the details equal and stays silent, whereas an unconditional clear would make every repeated failure look new. So the condition is that the requested id differs from contributorDetailsId().

That condition is only sound if the held id always names the contributor whose outcome is stored. Both branches after the wait satisfy this for the latest run: success stores the id with the records, and failure stores the id with an empty list before it records the error. A stale run must change neither. Today the failure branch checks isStale() only around setValue() and relies on fail() and succeed() to drop the rest. I prefer one check straight after the orphan check, which abandons a stale run and returns. The records and the outcome are then visibly filed together or not at all, and the result for a stale reply is the same as today, since it changed nothing that shownDetails() reads.

The order of the two checks matters. isOrphaned() has to come first, because an orphaned run means that the job is gone and m_details may not be touched, not even to abandon the run. Only after that is it safe to ask whether the run is stale.

I considered telling listeners when the outcome is forgotten, and decided against it. The detail load is meant to be seen by its reply alone, and an extra signal at the start could rebuild a page while it is still opening. The clearing happens before the first wait, so a page that requests its details and then reads detailsLoad() gets the right answer. A page that reads first and requests afterwards would keep the old reading until the next change. The details view requests its own contributor's records, and probably does so while it opens, but that order still has to be checked.

One notification does change. Say "1" is loaded, "2" is requested, and "1" is requested again before "2" answers. The held id is still "1", but its outcome was forgotten when "2" was requested. The late reply for "2" is stale and is dropped. The reply for "1" may bring identical records, yet the success flag goes from false to true, so the details differ and listeners are told. Today that reply is silent. Telling them is right, because a page drawn in between has read "not loaded yet" and needs to be drawn again.

The first request of all is unaffected. The held id is then the empty string and no outcome exists, so clearing changes nothing. If contributor "1" has succeeded and contributor "2" then fails, the success flag is now false next to the error text, where today it stays true from "1". That matches what happened for "2". The snapshot named before is still taken after the wait, so it compares the forgotten state with the reply, and a reply for a different contributor is announced once, as now.

A test should hold back the reply for a second contributor and check detailsLoad() during the wait, once after a success and once after a failure of the first: no error and no success in both cases, and no signal yet. It should then release the reply and expect one signal. A second test should request the same contributor twice with the same failure and expect the error to stay during the wait and no signal after it. A third should follow the sequence "1", "2", "1" with the replies for the last two held back, and expect the stale reply to be silent and the final one to be announced.

@@ -3,6 +3,9 @@
  * another, and filters the loaded list by name or team on demand. List runs report through the
  * provider itself, while detail runs report to a separate notifier. So fetchContributorDetail
  * compares what a details page reads before and after a reply and notifies only on a change.
+ * The outcome of the detail load belongs to the contributor whose records are held. Asking for
+ * another contributor forgets that outcome at once, without telling the listeners, while the
+ * records stay until the new reply replaces them.
  * Filtering reads the current list on every call and keeps no copy.
  */
 #include "presentation/providers/contributor_provider.h"
@@ -28,11 +31,20 @@
     co_await std::move(loading);
 }
 
+// The error and the success are those of the contributor named in the reply. Both are unset from
+// the moment another contributor is asked for until the reply of the latest request lands.
 ContributorProvider::ShownDetails ContributorProvider::shownDetails() const {
     return {m_details.value(), m_details.error(), m_details.state().hasSucceeded()};
 }
 
 QCoro::Task<void> ContributorProvider::fetchContributorDetail(QString bookContributorId) {
+    // The outcome held now is that of contributorDetailsId(). A page of another contributor would
+    // take it for its own: "loaded, but empty" after a success, a foreign error text after a
+    // failure. Forgotten before the wait, it reads as "not loaded yet" instead. A repeated
+    // request for the same contributor keeps it, since it is still true of that page.
+    if (bookContributorId != contributorDetailsId()) {
+        m_details.clearOutcome();
+    }
     // The run begins before the request, so a later call's run can make this one stale while its
     // reply is still outstanding.
     LoadRun run = m_details.begin();
@@ -50,20 +62,24 @@
     if (run.isOrphaned()) {
         co_return;
     }
+    // A newer request decides what the page reads by now. A stale reply is dropped whole, so the
+    // held id always names the contributor whose outcome is held.
+    if (run.isStale()) {
+        m_details.abandon(run);
+        co_return;
+    }
     const ShownDetails before = shownDetails();
-    // The details page then shows no records of the earlier contributor.
     if (failure) {
-        // A stale run must not overwrite the records of a newer request, so only the latest run
-        // clears the list and tags it with this id.
-        if (!run.isStale()) {
-            m_details.setValue({bookContributorId, {}});
-        }
+        // The emptied list is tagged with this id: the details page then shows no records of the
+        // earlier contributor, and the failure counts as this contributor's.
+        m_details.setValue({bookContributorId, {}});
         m_details.fail(run, *failure);
     } else {
         m_details.succeed(run, {bookContributorId, std::move(*loaded)});
     }
     // For example, a second failure for the same id with the same text leaves the shown details
-    // equal, so listeners are not told.
+    // equal, so listeners are not told. They are told when another contributor was asked for in
+    // between: the outcome was forgotten then, and this reply brings it back.
     if (shownDetails() != before) {
         notifyListeners();
     }
@@ -72,7 +88,8 @@
 QList<ContributorDetailModel>
 ContributorProvider::contributorDetailsOf(const QString& bookContributorId) const {
     // For example, while the held records are contributor A's, asking for B returns an empty list
-    // rather than A's records.
+    // rather than A's records. That empty list alone does not mean that B has no records: once B
+    // has been asked for, detailsLoad() tells whether B's reply has landed.
     return bookContributorId == contributorDetailsId() ? contributorDetails()
                                                        : QList<ContributorDetailModel>{};
 }
